The tests for email nodes cover how the tree's bodies are found, but they only ever build a tree by appending parts. Inserting, taking out and destroying sub-parts is not checked at all, so parts could end up in the wrong order or get lost without a test failing. Please cover the order of a node's sub-parts, indexes outside the list, what a part still holds once it is taken out, and which body is found after parts move. Also check that choosing transfer encodings leaves the sub-parts in place. Existing checks must stay.

The opening comment says this file covers the tree and its body searches. What it does with the tree is narrower than that. The comment above `textPart` states that each caller hands its leaf to `AddPart`, so a tree is only ever built by appending. The tree tests then ask which body is found. The sub-part list itself, as something that can be rearranged, has no check of its own.

That matters because `Email2` offers more than appending. I know from its header that `InsertPart` clamps its index to between 0 and the count, that `DetachPart` hands the part to the caller, and that `GetPart` and `DetachPart` give null out of range. These are promises about order and ownership, and code that restructures an email probably leans on them. A regression there would show up as attachments in the wrong order or a body that is no longer found.

The first thing I need is a way to state a whole list in one expectation. Checking the count and then each index separately takes many lines, and it tempts the author to skip the middle elements. I use a helper, `partsOf`, which collects the pointers returned by `GetPart` from 0 up to `GetPartCount()` into a vector. One `EXPECT_EQ` against the expected pointers then covers the count, the order and the identity of the nodes together.

I considered rendering the tree as text from the content types instead. That would read nicely in a failure message, but it could not tell two `text/plain` parts apart, and a copy put in place of the original node would look the same. The pointers settle both questions. They also fit this file, where the body searches are already compared with node pointers such as `plain` and `html`. The price is that a failure prints addresses rather than names, which I accept because the expected lists are short.

The helper lives in this file and not in the shared support header. That header serves the header tests, and nothing outside the node tests needs a list of sub-parts. It needs `<vector>`, and holding detached parts needs `<memory>`, so both includes join `<set>` and `<string>`. I also give the vector type the short name `Parts`, because a braced list inside a gtest macro already needs an extra pair of parentheses and the full type would make those lines hard to read.

The order test begins with a node that has no sub-parts, where index 0 already names nothing, so both `GetPart(0)` and `DetachPart(0)` must give null. Then I append `a` and `c` and insert `b` at 1, which must give `a, b, c`. Adding null must leave that list as it is. As things stand, an `InsertPart` that ignored its index and appended would produce `a, c, b`, and nothing in this file would fail. With the new expectation it does.

Clamping needs an index on each side. With the three parts in place, I insert `first` at -5 and `last` at 99, and the list must read `first, a, b, c, last`. Values far outside the range suit the purpose, since they separate clamping from an off-by-one tolerance. After that the count is 5, so `GetPart(-1)` and `GetPart(5)` are the two nearest indexes outside the list, and both must give null. Together these pin both ends of the valid range.

Detaching has two halves: the list must close the gap, and the part must arrive intact. From `a, b, c`, `DetachPart(1)` must return `b` itself and leave `a, c`. I make `b` an html leaf in shift_jis with base64 and a small body, so that the check on the detached part covers its content type, code page 932, transfer encoding and bytes. Before that, indexes -1 and 3 must return null and leave all three parts alone.

Ownership is where such a test can go wrong itself. A detached part belongs to the caller, so I put it into a `std::unique_ptr` at once, and a failed `ASSERT_EQ` then does not leak it. When the part goes back into the tree I use `release()`, because the node owns it from then on. Destroying it twice or leaking it would make the test a poor example of the interface.

Putting `b` back at 0 gives `b, a, c`, which shows that a detached part can be used again at a different position. `RemovePart(1)` then destroys `a` and must leave `b, c`. I do not touch the pointer `a` after that call, since it no longer points to a live object. I also do not call `RemovePart` with an index outside the list: its header comment says only that it destroys the part, so an expectation there would be my invention.

The body searches depend on position, so moving parts must change their answer. The header describes the html body as the leaf reached along first sub-parts, or the html alternative on that path, and the plain text search works the same way. In a mixed root holding one plain leaf, that leaf is found when the flag is false and not when it is true. With an html leaf inserted at 0, the html search returns it and the plain search returns null. Moving the html leaf behind the plain one reverses both answers.

`FindBodies` already has a deeper tree, so I continue from its end rather than build another. Its last lines find `plain` whichever flag is passed. After that I detach the first sub-part of the root and search it as a root of its own, where it must still find `html` and `plain`. The remaining root holds only the html part that used to come second. That part must now be the html body, and the plain search on the root must give null.

The transfer encoding test gets a smaller addition. It adds seven nodes in a loop over a braced list and then looks at the encoding of each node through its own pointer. If the pass replaced or reordered nodes in the list, those checks would not necessarily show it. I name the list `parts`, add the nodes from it as before, and compare `partsOf(root)` with it at the end. The existing expectations on encodings stay exactly as they are.

The comment above `textPart` has to change as well, because a leaf may now go through `InsertPart`, and a test can get one back. It should say who holds the part in that case, since that is what the next author needs to know before copying the pattern. The opening comment gains a mention of the sub-part list. Only test code is involved, so the behaviour of the library does not change, and each new expectation rests on what the headers promise or on what the existing checks already establish.

@@ -1,10 +1,12 @@
 // The entity fields of an email node: the Content-Type assembly and the other
-// setters, the tests on content types and on attachments, the tree and its
-// body searches, and the transfer encodings chosen by code page.
+// setters, the tests on content types and on attachments, the tree with its
+// sub-part list and body searches, and the transfer encodings chosen by code page.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mime/Email2.h"
 #include "mime/MimeBoundary.h"
@@ -35,8 +37,19 @@
     return writeHeader(h, charset);
 }
 
-// Builds a detached leaf for the tree tests; each caller hands it to AddPart, and no test deletes
-// it itself. An empty charset name is passed through charsetNamed like any other.
+using Parts = std::vector<Email2*>;
+
+// The node's direct sub-parts in list order, so one comparison covers count, order and identity.
+Parts partsOf(const Email2& node)
+{
+    Parts parts;
+    for (int i = 0; i < node.GetPartCount(); ++i) parts.push_back(node.GetPart(i));
+    return parts;
+}
+
+// Builds a detached leaf for the tree tests; each caller hands it to AddPart or InsertPart, and a
+// test that takes a part back with DetachPart holds it in a unique_ptr or inserts it again. An
+// empty charset name is passed through charsetNamed like any other.
 Email2* textPart(const char* type, const char* charset, const char* te, const std::string& body)
 {
     auto* p = new Email2();
@@ -262,6 +275,81 @@
     }
 }
 
+TEST(Email2Tree, PartsKeepListOrder)
+{
+    Email2 root;
+    root.SetContentType("multipart/mixed", nullptr, nullptr, nullptr, Charset(), "M", nullptr, nullptr);
+    // Without sub-parts even index 0 is out of range.
+    EXPECT_EQ(root.GetPartCount(), 0);
+    EXPECT_EQ(root.GetPart(0), nullptr);
+    EXPECT_EQ(root.DetachPart(0), nullptr);
+    Email2* a = textPart("text/plain", "utf-8", "7bit", "a");
+    Email2* b = textPart("text/plain", "utf-8", "7bit", "b");
+    Email2* c = textPart("text/plain", "utf-8", "7bit", "c");
+    root.AddPart(a);
+    root.AddPart(c);
+    root.InsertPart(1, b);
+    EXPECT_EQ(partsOf(root), (Parts{a, b, c}));
+    root.AddPart(nullptr);
+    EXPECT_EQ(partsOf(root), (Parts{a, b, c}));
+    // An insert index outside the list is clamped to its nearer end; a read index is not.
+    Email2* first = textPart("text/plain", "utf-8", "7bit", "first");
+    Email2* last = textPart("text/plain", "utf-8", "7bit", "last");
+    root.InsertPart(-5, first);
+    root.InsertPart(99, last);
+    EXPECT_EQ(partsOf(root), (Parts{first, a, b, c, last}));
+    EXPECT_EQ(root.GetPart(-1), nullptr);
+    EXPECT_EQ(root.GetPart(5), nullptr);
+}
+
+TEST(Email2Tree, DetachedPartIsHandedOverWhole)
+{
+    Email2 root;
+    root.SetContentType("multipart/mixed", nullptr, nullptr, nullptr, Charset(), "M", nullptr, nullptr);
+    Email2* a = textPart("text/plain", "utf-8", "7bit", "a");
+    Email2* b = textPart("text/html", "shift_jis", "base64", "<p>b</p>");
+    Email2* c = textPart("text/plain", "utf-8", "7bit", "c");
+    for (Email2* p : {a, b, c}) root.AddPart(p);
+    EXPECT_EQ(root.DetachPart(-1), nullptr);
+    EXPECT_EQ(root.DetachPart(3), nullptr);
+    EXPECT_EQ(partsOf(root), (Parts{a, b, c}));
+
+    std::unique_ptr<Email2> taken(root.DetachPart(1));
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_EQ(partsOf(root), (Parts{a, c}));
+    // Outside the tree the part still has its fields and its body.
+    EXPECT_EQ(str(taken->contentType()), "text/html");
+    EXPECT_EQ(taken->charset().getCodePage(), 932);
+    EXPECT_EQ(str(taken->transferEncoding()), "base64");
+    const DataBuffer& body = taken->body();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.getData()), body.getSize()), "<p>b</p>");
+
+    // It can go back in at another place; RemovePart then destroys a and closes the gap.
+    root.InsertPart(0, taken.release());
+    EXPECT_EQ(partsOf(root), (Parts{b, a, c}));
+    root.RemovePart(1);
+    EXPECT_EQ(partsOf(root), (Parts{b, c}));
+}
+
+TEST(Email2Tree, BodySearchFollowsPartOrder)
+{
+    Email2 root;
+    root.SetContentType("multipart/mixed", nullptr, nullptr, nullptr, Charset(), "M", nullptr, nullptr);
+    Email2* plain = textPart("text/plain", "utf-8", "7bit", "text");
+    root.AddPart(plain);
+    EXPECT_EQ(root.FindPlainTextBody(false), plain);
+    EXPECT_EQ(root.FindPlainTextBody(true), nullptr);
+    // Without an alternative only the first sub-part counts, so each move changes both answers.
+    Email2* html = textPart("text/html", "utf-8", "7bit", "<p>text</p>");
+    root.InsertPart(0, html);
+    EXPECT_EQ(root.FindHtmlBody(), html);
+    EXPECT_EQ(root.FindPlainTextBody(false), nullptr);
+    root.InsertPart(1, root.DetachPart(0));
+    EXPECT_EQ(partsOf(root), (Parts{plain, html}));
+    EXPECT_EQ(root.FindHtmlBody(), nullptr);
+    EXPECT_EQ(root.FindPlainTextBody(false), plain);
+}
+
 TEST(Email2Tree, FindBodies)
 {
     // A single html node is its own html body.
@@ -302,6 +390,16 @@
     // Inside the tree the same plain part is found whichever flag is passed.
     EXPECT_EQ(root.FindPlainTextBody(true), plain);
     EXPECT_EQ(root.FindPlainTextBody(false), plain);
+    // A search starts at the node it is called on: the related branch taken out of the root still
+    // finds its own bodies, while the root is left with the html part that came second.
+    Email2* trailingHtml = root.GetPart(1);
+    std::unique_ptr<Email2> branch(root.DetachPart(0));
+    ASSERT_EQ(branch.get(), related);
+    EXPECT_EQ(branch->FindHtmlBody(), html);
+    EXPECT_EQ(branch->FindPlainTextBody(true), plain);
+    EXPECT_EQ(partsOf(root), (Parts{trailingHtml}));
+    EXPECT_EQ(root.FindHtmlBody(), trailingHtml);
+    EXPECT_EQ(root.FindPlainTextBody(false), nullptr);
 }
 
 TEST(Email2Transfer, EncodingByCodePage)
@@ -333,7 +431,8 @@
     Email2* bin = textPart("application/octet-stream", "", "8bit", "\xFF\xFE");
     auto* untyped = new Email2();
     untyped->SetTransferEncoding("8bit");
-    for (Email2* p : {html, html0, ascii, latin, eight, bin, untyped}) root.AddPart(p);
+    const Parts parts{html, html0, ascii, latin, eight, bin, untyped};
+    for (Email2* p : parts) root.AddPart(p);
     // The expected results: shift_jis html (932, a base64 value) gets base64; html with code page
     // 0 gets quoted-printable; the ASCII-only iso-8859-1 body stays 7bit although 28591 alone
     // gives quoted-printable; the non-ASCII one gets quoted-printable; an ASCII body declared 8bit
@@ -351,6 +450,8 @@
     // The chosen encoding reaches the header field, not only the member read by
     // transferEncoding().
     EXPECT_EQ(fieldValue(html->header(), "Content-Transfer-Encoding"), "base64");
+    // The nodes are changed in place: the root still lists the same ones in the same order.
+    EXPECT_EQ(partsOf(root), parts);
 }
 
 TEST(Email2Transfer, NewBoundaryShapeAndFreshness)
